The tests that edit the whole text in the style and template builders make only one kind of edit: a line break and a letter typed at the very end. Text typed elsewhere, joined lines, deleted text and pasted lines that bring their own line endings go untested, although users do these things all the time. For documents with CR LF, LF or CR endings, please check that such edits come back through To Doc with the document's own ending at every line break, and that emptying the box gives an empty text. The existing checks stay.

The body of wholeTextComesBack opens a builder on a text, optionally edits the txtALL box, presses cmdToDoc and compares returnText with what the row expects. The edit is steered by a bool, and there is only one edit behind it: the cursor goes to QTextCursor::End, Shift+Return adds a break, and a "z" is typed. Whatever the row, an edited text is always the given text with something appended.

That leaves the interesting part of the job unchecked. The box holds a line break as one character, while the document may have CR LF, LF or CR there, so the builder has to put the right ending back at each break once the text has changed. A builder that restored the given text and then only converted what follows it would pass an append-only test and still go wrong as soon as someone changes the first line.

Two examples show the difference. With the text "a\r\nb", the present edit leaves the box reading "a", "b" and "z" on three lines, and the result to expect is "a\r\nb\r\nz"; the original text is still intact as a prefix. If a "z" line is put first instead, the box reads "z\na\nb" and the result has to be "z\r\na\r\nb", which the present lines have no way to express.

The second example is a paste. Into "a\nb" somebody pastes "\r\ny\r\nz" at the end. The box should then read "a\nb\ny\nz", and since the document uses LF, returnText should be exactly that, with no CR carried over from the clipboard. With the present bool the same text can only become "a\nb\nz", so a stray CR from pasted text would never be noticed.

I describe an edit by three values: a position, a number of characters to remove there, and the text to put in their place. Typing, deleting, joining two lines, replacing a selection and pasting are all cases of that one operation. Further bools or an enumeration of edits would need a branch for each kind, whereas with these three values a new kind of edit is just another row of data.

The edit itself goes through a QTextCursor on the box's document, with the removal and the insertion inside one edit block. I avoid setPlainText and clear on purpose. In Qt both load new content and reset the document's modified flag, so a builder that asks isModified would treat the box as untouched and hand back the old text. I do not know how the builders notice an edit, and a cursor edit is a fair stand-in for a user's change whichever way they do it.

Positions need a clear convention, because the given text and the box do not count alike. In "a\r\nb" the letter b is at index 3, but in the box it is at position 2, since the break is one character there. I count as the box does, from 0, which has the pleasant effect that the same position is right for all three endings. The comment on the helper has to say so, or the next person to add a row will get it wrong for CR LF.

That convention also lets me write each edit once, with LF as the break, and derive the rest. The given text and the expected result are produced by replacing "\n" with the ending under test, while the pasted text is left exactly as written, because its foreign ending is the point. Ten edits times three endings times two builders makes sixty rows, each opening one small dialog, which seems a reasonable price.

The edits I want are a line put first, a line put between two others, a break put into a line, two lines joined, a selection over two lines replaced, the last break removed, everything removed, and pastes with LF, CR LF and CR. Every given text contains at least one break and uses a single ending throughout. That keeps the expected result beyond argument, since there is only one ending it could take.

Removing everything deserves its own row. Once the box is empty there is no break left to convert, and the only sensible result is an empty text, still with code 1 because cmdToDoc was pressed. A builder that took an empty box to mean that nothing had been edited would return the given text here, and this row would catch it.

I also compare the box's toPlainText with the expected lines right after the edit. It separates two kinds of failure: if the box does not read as intended, the test has edited the wrong place, and if the box is right but returnText is not, the fault lies in the builder. Without that check a wrong position in a row would look like a wrong line ending.

The new test and wholeTextComesBack need the same frame around the edit: open on the text, type "ignored" into txtSel, work the box, press cmdToDoc. I move that into one helper of the class that takes the work as a function, so the selection box keeps being filled in both tests and its content must stay out of both results. The call still passes whether the ProgID starts with TWStyle, which decides if the program folder is handed over. The list of the two ProgIDs becomes a shared constant for the same reason, and the row names in wholeTextComesBack stay as they are.

wholeTextComesBack keeps its Shift+Return edit and all its comparisons. A soft break made by that key is different from the paragraph break a cursor inserts, so the two tests complement each other and neither replaces the other. The checks after cmdClose, that the code is 0 and the previous result remains in returnText, are not touched either.

What the new test should pin down is therefore three things per row: the box reads as the edit intends, the result code is 1, and returnText equals the expected text character for character. I use QCOMPARE for the last one, since these texts are short and a failure should show which ending came back. The file needs QTextCursor included, because the helper now uses the class itself and not just its End constant, and the opening comment should say that the whole text is also edited away from its end.

@@ -1,6 +1,6 @@
 // The builders that work on the whole document: the title builder (its title
 // search and the text it hands back), and the style and template builders
-// (the whole text, edited or not, with its line endings).
+// (the whole text, unedited or edited anywhere in it, with its line endings).
 #include "tests/support/BuilderDrive.h"
 #include "tests/support/ComponentFolder.h"
 #include "tests/support/SeamEvents.h"
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTextCursor>
 
 using namespace tw;
 using tw::test::child;
@@ -32,6 +33,25 @@
 QString headBlock(const QString& title)
 {
     return kCrLf + "<head>" + kCrLf + "<title>" + title + "</title>" + kCrLf + "</head>" + kCrLf;
+}
+
+// The builders that show the whole text in a box of its own.
+const QStringList kWholeTextBuilders{QStringLiteral("TWStyle.clsBuilder"), QStringLiteral("default.clsBuilder")};
+
+// One edit in the whole-text box: `removed` characters from `at` on give way to `put`. Positions
+// count as the box counts, from 0 and with each line break as one character, whatever the ending
+// of the text as given.
+void editBox(QPlainTextEdit* all, int at, int removed, const QString& put)
+{
+    // Through a cursor, as a user's edit is: setPlainText and clear would load a new, unmodified
+    // text instead.
+    QTextCursor cursor = all->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(put);
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -79,6 +99,19 @@
         if (code != 3)
             qWarning("code %d", code);
         return title.returnText();
+    }
+
+    // The style or template builder of `drive` on `text`: `work` on the whole-text box, then
+    // cmdToDoc. Answers the result code; the text is read from `drive` afterwards.
+    int wholeTextUse(test::BuilderDrive& drive, const QString& text, const std::function<void(QPlainTextEdit*)>& work)
+    {
+        return drive.open(text, "sel", [&](QDialog* d) {
+            // What is typed into the selection box goes nowhere.
+            child<QLineEdit>(d, "txtSel")->setText("ignored");
+            work(child<QPlainTextEdit>(d, "txtALL"));
+            press(d, "cmdToDoc");
+            return int(QDialog::Accepted);
+        }, drive.progId.startsWith("TWStyle"));
     }
 
 private slots:
@@ -384,9 +417,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("expected");
-        for (const char* id : {"TWStyle.clsBuilder", "default.clsBuilder"}) {
+        for (const QString& id : kWholeTextBuilders) {
             // Prefixes each row name with TWStyle or default.
-            const QString p = QString::fromLatin1(id).section('.', 0, 0) + " ";
+            const QString p = id.section('.', 0, 0) + " ";
             QTest::newRow(qPrintable(p + "CR LF")) << id << "<p>\r\na</p>\r\n" << false << "<p>\r\na</p>\r\n";
             QTest::newRow(qPrintable(p + "LF")) << id << "<p>\na</p>\n" << false << "<p>\na</p>\n";
             QTest::newRow(qPrintable(p + "CR")) << id << "<p>\ra</p>\r" << false << "<p>\ra</p>\r";
@@ -413,20 +446,15 @@
         QFETCH(bool, edit);
         QFETCH(QString, expected);
         test::BuilderDrive drive{progId};
-        const int code = drive.open(text, "sel", [&](QDialog* d) {
-            // What is typed into the selection box goes nowhere.
-            child<QLineEdit>(d, "txtSel")->setText("ignored");
-            if (edit) {
-                auto* all = child<QPlainTextEdit>(d, "txtALL");
-                all->moveCursor(QTextCursor::End);
-                // Shift+Return adds a break within the paragraph; the test expects it back as the
-                // text's ending.
-                QTest::keyClick(all, Qt::Key_Return, Qt::ShiftModifier);
-                QTest::keyClicks(all, "z");
-            }
-            press(d, "cmdToDoc");
-            return int(QDialog::Accepted);
-        }, progId.startsWith("TWStyle"));
+        const int code = wholeTextUse(drive, text, [&](QPlainTextEdit* all) {
+            if (!edit)
+                return;
+            all->moveCursor(QTextCursor::End);
+            // Shift+Return adds a break within the paragraph; the test expects it back as the
+            // text's ending.
+            QTest::keyClick(all, Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(all, "z");
+        });
         // To Doc gives code 1 for these builders.
         QCOMPARE(code, 1);
         QVERIFY(drive.returnText() == expected);
@@ -436,6 +464,73 @@
                  0);
         // Close gives 0 and leaves the previous result in returnText.
         QVERIFY(drive.returnText() == expected);
+    }
+
+    // Wherever the text is edited, each line break of the result takes the ending of the text as
+    // given, also one that was pasted with another ending.
+    void editedTextKeepsItsLineEnding_data()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at"); // at, removed and put: as editBox takes them
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("box"); // the box after the edit
+        QTest::addColumn<QString>("expected");
+        // text and box are written with LF; the rows give the text each of the endings in turn.
+        const struct {
+            const char* name;
+            const char* text;
+            int at;
+            int removed;
+            const char* put;
+            const char* box;
+        } edits[] = {
+            {"line put first", "a\nb", 0, 0, "z\n", "z\na\nb"},
+            {"line put between", "a\nb", 2, 0, "z\n", "a\nz\nb"},
+            {"break put into a line", "ab\nc", 1, 0, "\n", "a\nb\nc"},
+            {"lines joined", "a\nb\nc", 1, 1, "", "ab\nc"},
+            {"two lines replaced", "a\nb\nc", 0, 3, "z", "z\nc"},
+            {"last break removed", "a\nb\n", 3, 1, "", "a\nb"},
+            {"emptied", "a\nb", 0, 3, "", ""},
+            {"LF pasted", "a\nb", 3, 0, "\ny\nz", "a\nb\ny\nz"},
+            {"CR LF pasted", "a\nb", 3, 0, "\r\ny\r\nz", "a\nb\ny\nz"},
+            {"CR pasted", "a\nb", 3, 0, "\ry\rz", "a\nb\ny\nz"},
+        };
+        const struct {
+            const char* name;
+            const char* chars;
+        } endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        for (const QString& id : kWholeTextBuilders) {
+            for (const auto& ending : endings) {
+                for (const auto& e : edits) {
+                    const QString name = id.section('.', 0, 0) + " " + ending.name + ", " + e.name;
+                    QTest::newRow(qPrintable(name))
+                        << id << QString(e.text).replace("\n", ending.chars) << e.at << e.removed << QString(e.put)
+                        << QString(e.box) << QString(e.box).replace("\n", ending.chars);
+                }
+            }
+        }
+    }
+    void editedTextKeepsItsLineEnding()
+    {
+        QFETCH(QString, progId);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, put);
+        QFETCH(QString, box);
+        QFETCH(QString, expected);
+        test::BuilderDrive drive{progId};
+        QString shown;
+        const int code = wholeTextUse(drive, text, [&](QPlainTextEdit* all) {
+            editBox(all, at, removed, put);
+            shown = all->toPlainText();
+        });
+        // A wrong box means the edit went wrong, not the builder.
+        QCOMPARE(shown, box);
+        QCOMPARE(code, 1);
+        QCOMPARE(drive.returnText(), expected);
     }
 
     void templateBuilderHasNoProgramFolder()
